The constructor of Nucleo should read as the list of the application's pieces in the order they depend on each other, but several steps interrupt it. Following the settings' damage, the wake listener's layers, the two installers' dependencies and the renewal of the notices are all spelled out inline, partly in nested scopes. The assistant and the room already take their dependencies from named functions beside the constructor. Please bring those remaining steps into the same form, so that the construction order is easy to check. Behaviour, construction order and what gets logged must stay exactly as they are.

The constructor of Nucleo does two jobs at once. It creates the pieces in dependency order, and for some of them it also spells out what they depend on. The first job is the one a reader has to verify, because most lines dereference pointers that earlier lines must already have filled. The second job gets in the way of that check.

The file already shows the form it prefers. The assistant is built with vozDe(*locutor_, *escucha_), and the room with bordesSala(...), so each of them takes one statement whose arguments name the pieces it needs. The wake listener, the two installers, the settings' damage notice and the renewal of the notices do not follow that form. They sit in the constructor as three braced scopes and two connections with lambdas.

The braced scopes exist for a mechanical reason. Each one declares a local called capas or bordes, fills it and moves it into make_unique, and the braces limit the lifetime of that local. A function that returns the filled structure gives the same lifetime without nesting, and its parameters say which pieces the structure refers to.

I therefore put each of these steps into a function of the anonymous namespace, next to its relatives. capasOyente goes right after capasEscucha, because it starts from that function's result and adds the sound classifier. bordesInstalador, capasReconocimiento and renovarAvisosAlResponder follow bordesSala. seguirDanoAjustes follows anotarDanoAjustes, which it calls once directly and again from the connection.

I consider private member functions of Nucleo and reject them. They would need declarations in the header, and they could reach every member, so a call would no longer show what it depends on. A free function that takes an EscuchaZuvi& and a ComprobacionPermisos& makes a wrong order stand out, since the caller must dereference both pointers at the call.

I also consider one general helper that builds any piece from its structure. The structures have little in common, though: one holds an engine's layers with the permissions and the sounds, one a single callback, and one a clock, a model and a callback. A shared template would hide these differences and save almost nothing, so separate, small functions are clearer.

Lifetimes need the most care, because the lambdas now capture references where they used to capture raw pointers. A lambda that captures a reference parameter by reference refers to the object itself, not to the parameter, so it stays valid after the helper returns. That object is the one owned by the unique_ptr that the call dereferences. The validity is therefore the same as with the pointer from get(), and the file already relies on this pattern in vozDe, where the lambdas capture locutor.

The context objects of the two connections also have to stay as they are. The damage notice uses the settings object as both sender and context. The renewal of the notices uses the permission check as sender and the room as context, so the connection ends as soon as either of them is destroyed. I keep both choices, because a different context would change when the slot is disconnected.

The moment at which things happen matters too. seguirDanoAjustes must first note the damage found on opening and then connect, and the call must stay right after the settings are created and before perfiles_ is built. The renewal must still be connected after both installers exist and before diseno_ is made. Each call therefore takes exactly the place of the lines it replaces, and none of them moves past a neighbour.

Take settings whose dano() already holds a value when the constructor runs. In the present lines, anotarDanoAjustes(*ajustes_) runs once, and each later danoCambiado runs it again through the captured pointer. If the signal arrives once afterwards, that makes two calls in total. With seguirDanoAjustes there is again one direct call and one per signal, so the total is still two, on the same object and in the same order.

Take next an answer of the permission check. If ultima() gives nothing, the present lambda returns before it touches the room or the assistant, and the new one does the same. If it gives an answer with microfono false, the room receives renovarSinEscucha(false, r->pieza()) first, and then the assistant's notice is passed through ConsejoEscucha::renovar with the same two values. The order and the arguments stay the same in the new function.

For the wake listener, the result must keep a classifier and still have no player. capasOyente fills the structure from capasEscucha, the permissions and the sounds, and then sets motor.clasificador with ClasificadorSonido::crear(), as the block does today. I keep that assignment as a separate statement, because capasEscucha also provides the base layers for the room's engine and should not start creating classifiers. The comment explaining why the listener never speaks moves along with the code it explains.

The recognition installer keeps its empty destino and espacioLibre and its Spanish model. Its alInstalar callback still starts the listener first and asks for the permissions second. The other installer keeps its single callback, which calls buscar() on the agents' state. I leave bordesInstalador as a default structure with one field assigned, as it is now, so that any other field keeps whatever default the structure gives it.

No new test is required, since no result changes, and the new functions have internal linkage, so a test cannot call them directly. What a test of Nucleo can usefully pin down is that construction followed by apagar() completes, and existing code already calls apagar() on a Nucleo. The connection order and the callbacks are best checked by comparing each function with the lines it replaces, which is easy because the statements keep their order. No caller has to change, because the public interface of Nucleo is untouched.

@@ -65,6 +65,13 @@
     }
 }
 
+// Notes the damage found on opening and whatever changes of it later.
+void seguirDanoAjustes(Ajustes& ajustes)
+{
+    anotarDanoAjustes(ajustes);
+    QObject::connect(&ajustes, &Ajustes::danoCambiado, &ajustes, [&ajustes] { anotarDanoAjustes(ajustes); });
+}
+
 // The system's microphone, recognizer and devices, on the application's
 // clock and settings.
 MotorConversacion::Capas capasEscucha(Reloj& reloj, Ajustes& ajustes)
@@ -74,6 +81,17 @@
             .reconocedor = Reconocedor::sistema(),
             .ajustes = ajustes,
             .dispositivos = DispositivosSistema::sistema()};
+}
+
+// The wake listener never speaks: no player, but its engine classifies the
+// room's sound as every engine does.
+EscuchaZuvi::Capas capasOyente(Reloj& reloj, Ajustes& ajustes)
+{
+    EscuchaZuvi::Capas capas{.motor = capasEscucha(reloj, ajustes),
+                             .permisos = Permisos::sistema(),
+                             .sonidos = Sonidos::sistema()};
+    capas.motor.clasificador = ClasificadorSonido::crear();
+    return capas;
 }
 
 // The assistant speaks with the application's voice.
@@ -145,14 +163,48 @@
     return b;
 }
 
+// The installer has the agents looked for again through the shared state.
+Instalador::Bordes bordesInstalador(EstadoIA& estadoIA)
+{
+    Instalador::Bordes bordes;
+    bordes.refrescarDeteccion = [&estadoIA] { estadoIA.buscar(); };
+    return bordes;
+}
+
+// A new piece wakes the listener, and every line that named what was
+// missing is asked about again.
+InstaladorReconocimiento::Capas capasReconocimiento(Reloj& reloj, EscuchaZuvi& escucha,
+                                                    ComprobacionPermisos& comprobacion)
+{
+    return {.reloj = reloj,
+            .destino = {},
+            .modelo = InstaladorReconocimiento::espanol(),
+            .espacioLibre = {},
+            .alInstalar = [&escucha, &comprobacion] {
+                escucha.iniciar();
+                comprobacion.comprobar();
+            }};
+}
+
+// The room's and the dictation's notices say what is missing as the latest
+// answer does, not what was missing when they were set.
+void renovarAvisosAlResponder(ComprobacionPermisos& comprobacion, ModoProyectos& modo, AsistenteVoz& asistente)
+{
+    QObject::connect(&comprobacion, &ComprobacionPermisos::respondida, &modo, [&comprobacion, &modo, &asistente] {
+        const auto r = comprobacion.ultima();
+        if (!r)
+            return;
+        modo.renovarSinEscucha(r->microfono, r->pieza());
+        asistente.setAviso(ConsejoEscucha::renovar(asistente.aviso(), r->microfono, r->pieza()));
+    });
+}
+
 }
 
 Nucleo::Nucleo() : reloj_(Reloj::sistema())
 {
     ajustes_ = std::make_unique<Ajustes>(Ajustes::archivoPorDefecto(), reloj_);
-    anotarDanoAjustes(*ajustes_);
-    QObject::connect(ajustes_.get(), &Ajustes::danoCambiado, ajustes_.get(),
-                     [a = ajustes_.get()] { anotarDanoAjustes(*a); });
+    seguirDanoAjustes(*ajustes_);
     perfiles_ = std::make_unique<Perfiles>(*ajustes_, reloj_, Carpetas::datosApp());
     almacen_ = std::make_unique<Almacen>(reloj_, *perfiles_, Carpetas::datosApp(), Almacen::Carga::enSegundoPlano);
     estadoIA_ = std::make_unique<EstadoIA>(
@@ -163,50 +215,18 @@
                                                         Reproductor::crear(anotar), Sintetizador::crear(),
                                                         vozNeural_.get()});
     comprobacion_ = std::make_unique<ComprobacionPermisos>(Permisos::sistema(), tareas_);
-    {
-        // It never speaks: no player, but its engine classifies the room's
-        // sound as every engine does.
-        EscuchaZuvi::Capas capas{.motor = capasEscucha(reloj_, *ajustes_),
-                                 .permisos = Permisos::sistema(),
-                                 .sonidos = Sonidos::sistema()};
-        capas.motor.clasificador = ClasificadorSonido::crear();
-        escucha_ = std::make_unique<EscuchaZuvi>(std::move(capas));
-    }
+    escucha_ = std::make_unique<EscuchaZuvi>(capasOyente(reloj_, *ajustes_));
 
     asistente_ = std::make_unique<AsistenteVoz>(*ajustes_, reloj_, *almacen_, DispositivosSistema::sistema(),
                                                 *estadoIA_, Sonidos::sistema(), vozDe(*locutor_, *escucha_));
     modo_ = std::make_unique<ModoProyectos>(
         bordesSala(*receptor_, tareas_, reloj_, *ajustes_, *almacen_, *perfiles_, *asistente_, *escucha_, *vozNeural_));
 
-    {
-        Instalador::Bordes bordes;
-        bordes.refrescarDeteccion = [e = estadoIA_.get()] { e->buscar(); };
-        instalador_ = std::make_unique<Instalador>(*ajustes_, reloj_, *vozNeural_, Permisos::sistema(),
-                                                   Carpetas::recursos(), Carpetas::inicio(), std::move(bordes));
-    }
-    {
-        // A new piece wakes the listener, and every line that named what
-        // was missing is asked about again.
-        InstaladorReconocimiento::Capas capas{.reloj = reloj_,
-                                              .destino = {},
-                                              .modelo = InstaladorReconocimiento::espanol(),
-                                              .espacioLibre = {},
-                                              .alInstalar = [e = escucha_.get(), c = comprobacion_.get()] {
-                                                  e->iniciar();
-                                                  c->comprobar();
-                                              }};
-        reconocimiento_ = std::make_unique<InstaladorReconocimiento>(std::move(capas));
-    }
-    // The room's and the dictation's notices say what is missing as the
-    // latest answer does, not what was missing when they were set.
-    QObject::connect(comprobacion_.get(), &ComprobacionPermisos::respondida, modo_.get(),
-                     [c = comprobacion_.get(), m = modo_.get(), a = asistente_.get()] {
-                         const auto r = c->ultima();
-                         if (!r)
-                             return;
-                         m->renovarSinEscucha(r->microfono, r->pieza());
-                         a->setAviso(ConsejoEscucha::renovar(a->aviso(), r->microfono, r->pieza()));
-                     });
+    instalador_ = std::make_unique<Instalador>(*ajustes_, reloj_, *vozNeural_, Permisos::sistema(),
+                                               Carpetas::recursos(), Carpetas::inicio(), bordesInstalador(*estadoIA_));
+    reconocimiento_ =
+        std::make_unique<InstaladorReconocimiento>(capasReconocimiento(reloj_, *escucha_, *comprobacion_));
+    renovarAvisosAlResponder(*comprobacion_, *modo_, *asistente_);
     diseno_ = std::make_unique<DisenoVoz>(*vozNeural_, *locutor_);
     actualizador_ = ActualizadorCompartido::crear(reloj_, *ajustes_, *asistente_, *modo_, *almacen_);
     router_ = std::make_unique<AppRouter>();
